SincronizaDemo spells out the demo user's code, login and password once for the TB_USUARIO row and again for the session that logs in. The two copies can drift apart unnoticed. State those values once, with the same row and session as today.

SincronizaDemo describes the same user twice. The INSERT into TB_USUARIO has 123 and 'DEMO' inside the SQL text and passes the password literal to CriptografaTexto. Further down, p.sessao gets Login, Senha and CodigoVendedor from a second set of literals. Nothing ties the two together. If someone changes the code in the INSERT to 456 and misses the session, the local row says 456 while CodigoVendedor still says 123. The code compiles, and the mismatch probably only shows up as a confusing synchronisation result.

I put the three values in constexpr locals at the top of the function and use them in both places. They stay local because both uses are in this function, so a wider scope gains nothing. I considered filling p.sessao first and building the row from it, but CodigoVendedor is a double, and the row would then need a conversion back to an integer. An int constant serves both: it binds as an integer and converts exactly to 123.0 in the session.

The SQL text can't take a C++ constant directly, so the code and login become the parameters :CODIGO and :LOGIN, next to the existing :SENHA. I prefer that to concatenating strings into the statement. Inteiro binds an integer and Texto binds text, as the literals 123 and 'DEMO' do, so the stored row doesn't change. The name, ATUALIZACAO, SERVIDORPREFERENCIAL and ACESSOS stay as literals, because the session lines have no second copy of them. The password is still enciphered for the row and clear in the session. The comment about emptying the table repeats the code 123, so it should just say the demo user.

With today's values, the row gets CODIGO 123 and LOGIN DEMO, and the session gets the same pair, both before and after. With 456 in the constant, both sides become 456. A test should pin that the row's code and login match the session passed to AtualizaTabelasSistema, and that DescriptografaTexto of the stored SENHA gives the session's Senha.

@@ -31,15 +31,22 @@
 }
 
 TSessaoSistema SincronizaDemo(Conexao& local, const std::string& pasta, const DadosConexao& dados) {
-    // The user table is emptied first, so the demo user with code 123 is the only local user when
-    // the synchronisation starts.
+    // The demo user, shared by the TB_USUARIO row and the session of the run, which must agree.
+    constexpr int codigoDemo = 123;
+    constexpr std::string_view loginDemo = "DEMO";
+    constexpr std::string_view senhaDemo = "12345";
+
+    // The user table is emptied first, so the demo user is the only local user when the
+    // synchronisation starts.
     local.Executa("DELETE FROM TB_USUARIO");
     // The stored password goes through CriptografaTexto, while the session below carries it in
     // clear for the login.
     local
         .Prepara("INSERT INTO TB_USUARIO (CODIGO, NOME, LOGIN, SENHA, ATUALIZACAO, SERVIDORPREFERENCIAL, "
-                 "ACESSOS) VALUES (123, 'REPRESENTANTE', 'DEMO', :SENHA, '', 1, 0)")
-        .Texto(":SENHA", CriptografaTexto("12345"))
+                 "ACESSOS) VALUES (:CODIGO, 'REPRESENTANTE', :LOGIN, :SENHA, '', 1, 0)")
+        .Inteiro(":CODIGO", codigoDemo)
+        .Texto(":LOGIN", loginDemo)
+        .Texto(":SENHA", CriptografaTexto(senhaDemo))
         .Executa();
     GravaDadosConexao(pasta, dados);
 
@@ -47,9 +54,9 @@
     p.pastaSistema = pasta;
     p.dadosConexao = dados;
     p.obtemIpExterno = false;
-    p.sessao.Login = "DEMO";
-    p.sessao.Senha = "12345";
-    p.sessao.CodigoVendedor = 123;
+    p.sessao.Login = loginDemo;
+    p.sessao.Senha = senhaDemo;
+    p.sessao.CodigoVendedor = codigoDemo;
     p.sessao.Computador = NomeComputador();
     Progresso silencioso;
     ResultadoSincronizacao resultado = AtualizaTabelasSistema(p, silencioso);
